On the finish desk, the panel and its buttons can refer to different runs. With start number entry on, the status, print, split times, punches and card buttons read the start number as a competitor id, so a disqualification can hit the wrong competitor. A queue row without a competitor, or an unknown number, leaves the previous run on display. Once a queue row has been deleted, clicking a row or reading a card can show another row's run.

The buttons must act on the run that the entry field names, and beep if there is none. Without a run, or when the field is emptied (switching entry mode does this), the panel must be blank. A selected row must show its own run.

The entry field edZavodnik has two meanings. With chbStNO unticked, its text is an id: a competitor number, or a team with a leg. With chbStNO ticked, it is a start number. The textChanged handler knows this: it calls FindRunByStartNo and passes the competitor id on to ShowRun. The code that acts on the field afterwards does not make that distinction.

btPrint, btSplitTimes, btPunches and btCardClick all hand the raw text to LoadRunByIdText. Fields() puts the same raw text first in TRunFields, and the desk header documents that member as a competitor ID or team and leg. In start number mode, every one of these therefore looks up the wrong kind of number.

Suppose start number 57 belongs to competitor 12. The operator types 57, the handler calls ShowRun with "12", and the panel correctly shows competitor 12. The operator then presses the disqualify button. Fields() delivers "57", so the status goes to competitor 57 if that competitor has a run in the stage. ShowRun is then called with "57" as an id, and the panel changes to the competitor who was just disqualified by mistake. If there is no competitor 57, nothing happens and the operator gets no signal.

The second cause is that ShowRun returns early when it finds no run. It sets lbNumber first and leaves everything else alone. If queue row 4 has a time but no competitor, clicking it puts 4 into lbNumber while the name, the times and edZavodnik still belong to the earlier run. A status button pressed now changes that earlier run, although the operator has just selected row 4. A smaller form of the same fault exists for lbName: it is written only if the competitor record loads, so otherwise the old name stands beside the new run's result.

The third cause is in the cellClicked handler and in OnShowRun. Both pass a grid row number to ShowRun, which looks an entry up by its stored position. The two numbers agree only until a row is deleted, because the queue never gives a freed position again. With positions 1, 3 and 4 left, a click on the third line arrives as 2 and calls ShowRun with "3", which is the entry on the second line. With the change, LoadRow(3) reads the record of that line, its position is 4, and ShowRun gets "4".

I want the meaning of the field decided in one function. EnteredIdText returns the trimmed text in id mode. In start number mode it returns the competitor id of the run found, or an empty string if there is none. For the example above it turns "57" into "12", and Fields(), the textChanged handler and the redisplay after a status or a paper card all use that result. LoadEnteredRun builds on it for the buttons: it loads the run, returns its record id, and beeps and returns 0 when the field names no run.

An alternative would be to remember the id of the run last shown and let the buttons use that. It would need a new member in the class, so the header would have to change, and vesk::SetRunStatus would still want an id text. It would also create a second source of truth beside the field. Deriving the run from the field each time keeps one source, provided that the panel follows the field, and the ShowRun change takes care of that.

ShowRun becomes a short function that finds the run, reads it into a TRunPanel and writes the panel. A default TRunPanel has only empty strings, so the case without a run goes through the same WriteRunPanel call as any other and no label can be forgotten. For a queue row, the entry field is written too, and it becomes empty when the row has no run, so the buttons have nothing left to act on. For a typed id, the field keeps its text, because the operator may still be in the middle of typing it.

The order of record loads in ReadRunPanel matters, since the buffers are shared. I keep the present sequence: the class is loaded or cleared, the run is loaded again, the texts are taken, and the run is loaded again after the place lookup. The competitor comes last, followed by one more load of the run, because the entry text is taken from RunBuf. The conditions for a place, a run time below FirstResultState and a class below 99, stay as they are, and so do the colours.

The entry text is now built for any run that a queue row leads to, including one whose competitor record does not load. At present such a row leaves the previous id in the field. A team's run gives its team and leg text, a run with neither team nor competitor gives an empty field, and the start number form still applies when chbStNO is ticked. In that mode, a run without a start number probably yields an empty text, and the buttons then beep.

Emptying the field now blanks the panel, where the handler used to ignore empty text. This also covers the chbStNO toggle, which clears the field because a number means something else in the other mode. Keeping the old run on display at that point would bring back the mismatch between panel and buttons. ShowRun tests for an empty text itself, so it does not depend on how ParseStartNoText treats one. m_editLock still stops the field from triggering a second lookup when ShowRun writes it.

In SetRunStatus, I take the run id before calling vesk::SetRunStatus and use it for RefreshRow. Today the id is read from the run record after ShowRun, which is right only if ShowRun has just loaded the same run. If the status is refused, the panel and the grid are left alone, as now. btCardClick likewise takes its run id from LoadEnteredRun, and the course is still looked up with that run freshly loaded.

Callers see the same public functions with the same parameters. ShowRun with true still takes a queue position and with false an id text, so code that passes those today gets the same run. What differs is the result when no run is found: a caller that relied on the old contents staying in the panel would now find it blank. The window itself opens on the entry at position 1 or, when there is no such entry, on an empty panel.

Tests should pin down the mixed-up ids first: two competitors where one's start number equals the other's id, with start number mode on, SetRunStatus(1) called, and a check that only the run with that start number has changed. A second test shows a run, then a queue row with no competitor, and expects lbName, lbResult and edZavodnik to be empty and a following status call to change nothing. A third deletes a middle row, clicks a later one and compares lbName with the competitor of that row. An unknown id typed after a known one should blank the labels and leave the typed text in place.

@@ -84,6 +84,127 @@
 {
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
+}
+
+// What the panel shows of one run. As created it is the empty panel, which stands for no run.
+struct TRunPanel {
+    QString Entry; // the text of the entry field that names the run
+    QString Name;
+    QString Result;
+    QString Start;
+    QString Finish;
+    QString Check;
+    QString Missing;
+    QString Points;
+    QString Place;
+    QString PlaceSheet;
+};
+
+// Second of 15 gives "(2/15)" on yellow, first is red, third is yellow and fourth has no colour.
+// With place 0 both texts stay empty. The lookup may leave another run in RunBuf.
+void ReadPlace(TRunPanel &panel, int classId, int competitor)
+{
+    int place = 0, count = 0;
+    GetPlaceInClass(classId, competitor, place, count);
+    if (place <= 0)
+        return;
+    panel.Place = QStringLiteral("(%1/%2)").arg(place).arg(count);
+    if (place == 1)
+        panel.PlaceSheet = QStringLiteral("background: red");
+    else if (place <= 3)
+        panel.PlaceSheet = QStringLiteral("background: yellow");
+}
+
+// Reads the panel of the run in RunBuf. The class and competitor buffers are filled on the way;
+// the run is the current record again at the end.
+TRunPanel ReadRunPanel(bool startNoMode)
+{
+    TRunPanel panel;
+    const qint32 runId = GetRecordId(rkRun);
+    const int classId = GetU16(RunBuf, R::ClassId);
+    // A run without a class gets an empty class record; otherwise the precision and the result
+    // text would follow whichever class was loaded before.
+    if (classId <= 0 || !LoadRecordInPlace(rkClass, classId))
+        ClearRecord(rkClass);
+    LoadRecordInPlace(rkRun, runId);
+    const int precision = ClassBuf[ClassField::TimePrecision(CurrentStage)];
+    panel.Result = RunResultText(RunBuf, ClassBuf, CurrentStage, false).trimmed();
+    panel.Finish = PackedTimeToTextTenths(ReadPackedTime(RunBuf, R::FinishTime), precision).trimmed();
+    panel.Start = PackedTimeToTextTenths(ReadPackedTime(RunBuf, R::StartTime), precision).trimmed();
+    panel.Check = PackedTimeToText(ReadPackedTime(RunBuf, R::CheckTime)).trimmed();
+    panel.Missing = QString::number(GetI16(RunBuf, R::Mistakes));
+    panel.Points = QString::number(double(GetFloat(RunBuf, R::Points)));
+    const int competitor = GetU16(RunBuf, R::CompetitorId);
+    // A result state (mispunch, DNF, ...) stands in the class list but has no place.
+    if (ReadPackedTime(RunBuf, R::RunTime).Minutes < FirstResultState && classId < 99) {
+        ReadPlace(panel, classId, competitor);
+        LoadRecordInPlace(rkRun, runId);
+    }
+    if (competitor > 0 && LoadRecordInPlace(rkCompetitor, competitor))
+        panel.Name = GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed();
+    LoadRecordInPlace(rkRun, runId);
+    // Written in the form in which it would be typed: the start number in that mode, else team and
+    // leg for a team's run, else the competitor number.
+    const int teamId = GetU16(RunBuf, R::TeamId);
+    if (startNoMode)
+        panel.Entry = RunStartNoText().trimmed();
+    else if (teamId > 0)
+        panel.Entry = TeamIdLegText(teamId, GetU8(RunBuf, R::Leg));
+    else if (competitor > 0)
+        panel.Entry = QString::number(competitor);
+    return panel;
+}
+
+// Writes all of the panel but the entry field, in which the user may be typing.
+void WriteRunPanel(TfEditCile &w, const TRunPanel &panel)
+{
+    w.lbName->setText(panel.Name);
+    w.lbResult->setText(panel.Result);
+    w.edStart->setText(panel.Start);
+    w.edFinish->setText(panel.Finish);
+    w.edCheck->setText(panel.Check);
+    w.edMissing->setText(panel.Missing);
+    w.edPoints->setText(panel.Points);
+    w.lbPlace->setText(panel.Place);
+    Restyle(w.lbPlace, panel.PlaceSheet);
+}
+
+// Each step needs the one before it: the entry must exist, must be bound to a run, and that run
+// must load. An entry with a time but no competitor has no run.
+bool LoadRunOfPosition(int lane, int position)
+{
+    return FindFinishQueueEntry(CurrentStage, lane, QueueFinish, position)
+        && GetI32(FinishQueueBuf, FinishQueueField::RunId) > 0
+        && LoadRecordInPlace(rkRun, GetI32(FinishQueueBuf, FinishQueueField::RunId));
+}
+
+// The stored position of a grid row as ShowRun takes it; empty when the row has no record. The
+// two numbers differ once a row before it has been deleted.
+QString PositionText(TFinishQueueRows &rows, int row)
+{
+    return rows.LoadRow(row) ? QString::number(GetU16(FinishQueueBuf, FinishQueueField::Position)) : QString();
+}
+
+// The id text of the run the entry field names. A start number is turned into the competitor id
+// of its run; the text is empty when no run has that number.
+QString EnteredIdText(const TfEditCile &w)
+{
+    const QString text = w.edZavodnik->text().trimmed();
+    if (text.isEmpty() || !w.chbStNO->isChecked())
+        return text;
+    const int competitor = FindRunByStartNo(CurrentStage, text) ? GetU16(RunBuf, R::CompetitorId) : 0;
+    return competitor > 0 ? QString::number(competitor) : QString();
+}
+
+// Makes the run the entry field names the current run record; its id, or 0 after a beep when
+// there is no such run.
+qint32 LoadEnteredRun(const TfEditCile &w)
+{
+    const QString id = EnteredIdText(w);
+    if (!id.isEmpty() && LoadRunByIdText(CurrentStage, id))
+        return GetRecordId(rkRun);
+    Beep();
+    return 0;
 }
 
 } // namespace
@@ -269,7 +390,7 @@
         Restyle(lbReturnCard, rented ? QStringLiteral("background: red") : QStringLiteral("background: white"));
     };
     // The current grid row may be 0 or less when nothing is selected; the first row is shown then.
-    m_desk->OnShowRun = [this] { ShowRun(QString::number(std::max(1, m_grid->Row())), true); };
+    m_desk->OnShowRun = [this] { ShowRun(PositionText(m_grid->Rows(), std::max(1, m_grid->Row())), true); };
     m_desk->OnWaitingChanged = [this](const TDeskWaiting &waiting) { ShowWaitingNotice(lbWaiting, waiting); };
     // Indexed from 1 like the check boxes and lamps. Three drivers are made, but only the first
     // two have a check box, a version label and a lamp.
@@ -370,26 +491,18 @@
     connect(chbPrintSplitTimes, &QCheckBox::toggled, this, [](bool on) { SetTicketSplitTimes(on); });
     connect(chbPrintLogo, &QCheckBox::toggled, this, [](bool on) { TicketPrintLogo = on; });
     connect(sePocetListku, &QSpinBox::valueChanged, this, [](int n) { SetTicketsPerPage(n); });
-    // A number in the field means something else in the other mode, so the field is emptied. The
-    // handler of the field ignores empty text, and the panel stays as it was.
+    // A number in the field means something else in the other mode, so the field is emptied, and
+    // the handler of the field empties the panel with it.
     connect(chbStNO, &QCheckBox::toggled, this, [this](bool on) {
         edZavodnik->clear();
         m_grid->Rows().StartNoMode = on;
         m_grid->viewport()->update();
     });
-    connect(edZavodnik, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edZavodnik, &QLineEdit::textChanged, this, [this] {
         // m_editLock is set while ShowRun itself writes the field. Without it that write would
         // call ShowRun again by id, which blanks the row number just shown.
-        if (m_editLock || text.trimmed().isEmpty())
-            return;
-        // A start number is first turned into the competitor id of its run; one that is not found
-        // is passed on as 0.
-        if (chbStNO->isChecked()) {
-            const bool found = FindRunByStartNo(CurrentStage, text.trimmed());
-            ShowRun(QString::number(found ? GetU16(RunBuf, R::CompetitorId) : 0), false);
-        } else {
-            ShowRun(text.trimmed(), false);
-        }
+        if (!m_editLock)
+            ShowRun(EnteredIdText(*this), false);
     });
     connect(chbServer, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -428,29 +541,26 @@
         TicketBufferCount[1] = 0;
         ShowBufferCount(0);
     });
-    // Works on the run named by the text of the entry field, not on the selected grid row.
-    // LoadRunByIdText makes it the current run record, whose id is read straight after; the split
-    // times and punches buttons do the same.
+    // Works on the run named by the entry field in its present mode, not on the selected grid row;
+    // the split times and punches buttons do the same.
     connect(btPrint, &QPushButton::clicked, this, [this] {
-        if (LoadRunByIdText(CurrentStage, edZavodnik->text().trimmed()))
-            PrintTicketBuffered(1, GetRecordId(rkRun), true, false);
+        if (const qint32 runId = LoadEnteredRun(*this))
+            PrintTicketBuffered(1, runId, true, false);
     });
     connect(btSplitTimes, &QPushButton::clicked, this, [this] {
-        if (LoadRunByIdText(CurrentStage, edZavodnik->text().trimmed()))
-            ShowRunSplitTimes(GetRecordId(rkRun));
+        if (const qint32 runId = LoadEnteredRun(*this))
+            ShowRunSplitTimes(runId);
     });
     connect(btPunches, &QPushButton::clicked, this, [this] {
-        if (LoadRunByIdText(CurrentStage, edZavodnik->text().trimmed()))
-            ShowRunPunches(GetRecordId(rkRun));
-        else
-            Beep();
+        if (const qint32 runId = LoadEnteredRun(*this))
+            ShowRunPunches(runId);
     });
     connect(btCard, &QPushButton::clicked, this, &TfEditCile::btCardClick);
     // Qt counts rows from 0 and the queue rows from 1: a click on the top line arrives as 0 and
-    // shows entry 1.
+    // shows the entry of row 1, whatever its position is.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
         m_grid->ShowRowCompetitor(row + 1);
-        ShowRun(QString::number(row + 1), true);
+        ShowRun(PositionText(m_grid->Rows(), row + 1), true);
     });
 }
 
@@ -460,10 +570,10 @@
 }
 
 // Hands over the texts as they stand in the panel, including what the user typed and has not
-// stored.
+// stored. The first is always an id text: a start number in the entry field is turned into one.
 TRunFields TfEditCile::Fields() const
 {
-    return {edZavodnik->text(), edStart->text(), edFinish->text(), edCheck->text(), edMissing->text(), edPoints->text()};
+    return {EnteredIdText(*this), edStart->text(), edFinish->text(), edCheck->text(), edMissing->text(), edPoints->text()};
 }
 
 // Only the label follows count; the controls go by TicketBufferCount[1], so a caller that changes
@@ -573,90 +683,36 @@
 }
 
 // Fills the panel with one run. With byQueueRow the text is a position in this lane's queue,
-// otherwise an id: "3" means the third entry in the first case and the run with id text 3 in the
-// second. If the text cannot be parsed or no run is found, only the row number label has changed
-// and the rest still shows the run before.
+// otherwise an id: "3" means the entry at position 3 in the first case and the run with id text 3
+// in the second. If the text cannot be parsed or no run is found, the panel is emptied, so that it
+// never shows a run the buttons would not act on.
 void TfEditCile::ShowRun(const QString &text, bool byQueueRow)
 {
     lbNumber->setText(byQueueRow ? text : QString());
     int team = 0, leg = 0, number = 0;
-    if (!ParseStartNoText(text, team, leg, number))
-        return;
-    bool found = false;
+    const bool found = !text.isEmpty() && ParseStartNoText(text, team, leg, number)
+        && (byQueueRow ? LoadRunOfPosition(m_lane, number) : LoadRunByIdText(CurrentStage, text));
+    const TRunPanel panel = found ? ReadRunPanel(chbStNO->isChecked()) : TRunPanel();
+    WriteRunPanel(*this, panel);
+    // The field is written only for a queue entry, and emptied when that has no run. Otherwise its
+    // text is what the run was looked up by, and the user may still be typing in it.
     if (byQueueRow) {
-        // Each step needs the one before it: the entry must exist, must be bound to a run, and
-        // that run must load. An entry with a time but no competitor has run id 0 and is not
-        // shown.
-        found = FindFinishQueueEntry(CurrentStage, m_lane, QueueFinish, number)
-            && GetI32(FinishQueueBuf, FinishQueueField::RunId) > 0
-            && LoadRecordInPlace(rkRun, GetI32(FinishQueueBuf, FinishQueueField::RunId));
-    } else {
-        found = LoadRunByIdText(CurrentStage, text);
-    }
-    if (!found)
-        return;
-    const qint32 runId = GetRecordId(rkRun);
-    const int classId = GetU16(RunBuf, R::ClassId);
-    // A run without a class gets an empty class record; otherwise the precision and the result
-    // text would follow whichever class was loaded before.
-    if (classId <= 0 || !LoadRecordInPlace(rkClass, classId))
-        ClearRecord(rkClass);
-    LoadRecordInPlace(rkRun, runId);
-    const int precision = ClassBuf[ClassField::TimePrecision(CurrentStage)];
-    lbResult->setText(RunResultText(RunBuf, ClassBuf, CurrentStage, false).trimmed());
-    edFinish->setText(PackedTimeToTextTenths(ReadPackedTime(RunBuf, R::FinishTime), precision).trimmed());
-    edStart->setText(PackedTimeToTextTenths(ReadPackedTime(RunBuf, R::StartTime), precision).trimmed());
-    edCheck->setText(PackedTimeToText(ReadPackedTime(RunBuf, R::CheckTime)).trimmed());
-    edMissing->setText(QString::number(GetI16(RunBuf, R::Mistakes)));
-    edPoints->setText(QString::number(double(GetFloat(RunBuf, R::Points))));
-    QString placeText, placeSheet;
-    const int competitor = GetU16(RunBuf, R::CompetitorId);
-    // A result state (mispunch, DNF, ...) stands in the class list but has no place.
-    if (ReadPackedTime(RunBuf, R::RunTime).Minutes < FirstResultState && classId < 99) {
-        // Second of 15 gives "(2/15)" on yellow, first is red, third is yellow and fourth has no
-        // colour. With place 0 both texts stay empty, which wipes the place of the run shown
-        // before.
-        int place = 0, count = 0;
-        GetPlaceInClass(classId, competitor, place, count);
-        if (place > 0) {
-            placeText = QStringLiteral("(%1/%2)").arg(place).arg(count);
-            placeSheet = place == 1  ? QStringLiteral("background: red")
-                       : place <= 3 ? QStringLiteral("background: yellow")
-                                    : QString();
-        }
-        // The place lookup may leave another run in the buffer, so this one is brought back.
-        LoadRecordInPlace(rkRun, runId);
-    }
-    lbPlace->setText(placeText);
-    Restyle(lbPlace, placeSheet);
-    if (competitor > 0 && LoadRecordInPlace(rkCompetitor, competitor)) {
-        lbName->setText(GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed());
-        // The field is written only when the run came from a grid row. Otherwise its text is what
-        // the run was looked up by, and the user may still be typing in it.
-        if (byQueueRow) {
-            m_editLock = true;
-            LoadRecordInPlace(rkRun, runId);
-            const int teamId = GetU16(RunBuf, R::TeamId);
-            // Written in the form in which it would be typed: the start number in that mode, else
-            // team and leg for a team's run, else the competitor number.
-            edZavodnik->setText(chbStNO->isChecked() ? RunStartNoText().trimmed()
-                                : teamId > 0         ? TeamIdLegText(teamId, GetU8(RunBuf, R::Leg))
-                                                     : QString::number(competitor));
-            m_editLock = false;
-        }
+        m_editLock = true;
+        edZavodnik->setText(panel.Entry);
+        m_editLock = false;
     }
 }
 
 void TfEditCile::SetRunStatus(int code)
 {
+    const qint32 runId = LoadEnteredRun(*this);
     // The vesk:: prefix is needed: inside the class the bare name finds only this member function.
     // When the state was not set, the panel and the grid are left alone.
-    if (!vesk::SetRunStatus(code, Fields(), m_lane))
+    if (runId <= 0 || !vesk::SetRunStatus(code, Fields(), m_lane))
         return;
-    ShowRun(edZavodnik->text().trimmed(), false);
-    // ShowRun has just loaded the run, so its id is current; the id lets other grid rows bound to
-    // the same run be shown anew too.
-    m_grid->RefreshRow(std::max(1, m_grid->Row()), GetRecordId(rkRun));
+    ShowRun(EnteredIdText(*this), false);
+    // The id lets other grid rows bound to the same run be shown anew too.
+    m_grid->RefreshRow(std::max(1, m_grid->Row()), runId);
 }
 
 void TfEditCile::btTimeClick()
@@ -697,10 +753,8 @@
 // buffer, since the write at the end stores whatever RunBuf then holds.
 void TfEditCile::btCardClick()
 {
-    if (!LoadRunByIdText(CurrentStage, edZavodnik->text().trimmed()))
-        return;
-    const qint32 runId = GetRecordId(rkRun);
-    if (!LoadCourseOfRun() || !LoadRecordInPlace(rkRun, runId))
+    const qint32 runId = LoadEnteredRun(*this);
+    if (runId <= 0 || !LoadCourseOfRun() || !LoadRecordInPlace(rkRun, runId))
         return;
     const double points = EnterPaperCardPunches(GetI32(RunBuf, R::CardNo), 0);
     // A negative result means there are no points to store, and the run stays as it was.
@@ -720,7 +774,7 @@
     // they give 0.
     SetFloat(RunBuf, R::Points, float(std::max(0.0, points - penalty)));
     WriteRecordInPlace(rkRun);
-    ShowRun(edZavodnik->text().trimmed(), false);
+    ShowRun(EnteredIdText(*this), false);
     m_grid->RefreshRow(std::max(1, m_grid->Row()), runId);
 }
 
